A script line that has lost its argument should not count as a check. A bare expect-log can hold on any log output, a bare expect-scene holds while no scene is loaded, and a nameless expect-label is reported as a failed expectation. All three should be reported as bad arguments, so that a broken script is not mistaken for a passing or failing game.

The three expectations use their argument without asking whether there is one. For expect-log, an empty rest goes straight to Log::contains, which takes a fragment. The empty string is a fragment of every line, so the call probably returns true as soon as anything has been logged. For expect-scene, an empty rest is compared with sceneName(), which is an empty string until a scene is built, so the comparison finds no difference. In both cases a line that states nothing passes. For expect-label, an empty name goes to findAny, which most likely finds nothing, and the line fails with ExpectationFailed. That fault blames the game for a mistake in the script, while ScriptFault describes BadArgument as covering a missing name or word.

I check for the missing argument in each branch, before the engine or the log is consulted, and call fail without a fault, because its default is BadArgument. Making Log::contains reject an empty fragment would be the wrong place: other callers may rely on it, and the script would then get "expected a log line containing '', saw none", which still hides the real mistake. For expect-label the check is on name only. An empty text has a meaning there, since a name with no text after it requires the label to be empty, and that must keep working.

Take the line "expect-log" after one line has been logged. Today rest is "", contains most likely answers true and the script goes on. With the check, the line fails with "expect-log needs a text to look for". Take "expect-label" with nothing after it: today the message reads "expected a label '', saw none" with ExpectationFailed, and with the check it reads "expect-label needs an object name" with BadArgument. "expect-label Title" still goes on to compare the label's text with "".

A test should run each bare command and pin reason() to BadArgument: expect-log after something has been written to the log, and expect-scene on an engine with no scene loaded, since those are the states in which the lines pass today. It should also keep a case where expect-label with a name and no text holds on an empty label. A script that uses a bare expect-scene to assert that no scene is loaded would now fail, but I consider that line a mistake rather than a supported check.

@@ -158,13 +158,17 @@
         // Sent only once every name is known, so a misspelt key presses nothing.
         driver_.keys(keys);
     } else if (command == "expect-scene") {
+        // The scene name is empty until a scene is built, so a line without a name would hold then.
+        if (rest.empty()) return fail("expect-scene needs a scene name");
         if (engine_.loader().sceneName() != rest)
             return fail("expected scene '" + rest + "', saw '" + engine_.loader().sceneName() + "'",
                         ScriptFault::ExpectationFailed);
     } else if (command == "expect-label") {
         // The name ends at the first blank, so an object whose name has a space cannot be given
-        // here. With no text after the name, the label must be empty.
+        // here. With no text after the name, the label must be empty; with no name either, the line
+        // is a mistake in the script and says nothing about the game.
         auto [name, text] = splitWord(rest);
+        if (name.empty()) return fail("expect-label needs an object name");
         GameObject* o = engine_.tree().findAny(name);
         TextLabel* label = o ? o->getComponent<TextLabel>() : nullptr;
         // A missing object and an object without a TextLabel are reported alike.
@@ -182,6 +186,8 @@
             return fail("expected '" + name + "' active " + value + ", saw " + (active ? "true" : "false"),
                         ScriptFault::ExpectationFailed);
     } else if (command == "expect-log") {
+        // Every log line contains the empty text, so a line without one would check nothing.
+        if (rest.empty()) return fail("expect-log needs a text to look for");
         if (!Log::contains(rest))
             return fail("expected a log line containing '" + rest + "', saw none",
                         ScriptFault::ExpectationFailed);
